StringList keeps a running count of the lines that inserting and deleting push along, read through Shifted. That count is how the program can tell what editing a long list in place costs, yet the StringList tests never look at it, so a wrong count would go unnoticed. Please cover it: exact totals for inserts and deletes at the front, in the middle and at the end of an unsorted list, totals for a sorted list filled in two different orders, and no change from lookups or from calls refused with an exception. The opening comment should mention the new coverage.

StringList offers Shifted, which its header describes as the lines moved by inserting or deleting before them, since construction. The opening comment of this test file lists index checks, text splitting and file loading among the things covered, but not this count. If Shifted started counting appends, or stopped counting deletes, the present tests would still pass. The contents of the list would be right in both cases, and the contents are what these tests compare.

The number matters because it is the only outside sign of what an edit costs. A list that moves its whole tail on every insertion holds the same lines as one that does not, so comparing lines cannot tell them apart. The lines around the sorted test show this well: they check that Find gives 6 for "zz" and 5 for "Z", and that adding "Z" returns -1. None of that says how many lines moved to reach that state.

The header's wording gives a simple rule. Inserting before index i in a list of n lines moves n - i lines, and deleting index i moves n - i - 1. I want exact totals rather than a check that the count merely grows, because the likely mistake is being off by one at an end of the list. A test that only asks for growth would accept such a mistake.

The main case is a new test on an unsorted list. Four appended lines must leave the count at 0. Inserting at index 0 then moves all four and gives 4, and inserting at index 3 of the resulting five lines moves two more and gives 6. Inserting at Count moves nothing, so the total stays 6. Today no check looks at any of these values; with the new test, an implementation that also counted the inserted line would give 5 after the first insertion and fail there.

Deletes follow in the same test, since they share the counter. The list then holds seven lines. Deleting the last one keeps the total at 6, whereas code that counted the deleted line itself would report 7. Deleting the front line of the remaining six moves five and gives 11, and deleting "middle" from the five left moves two and gives 13. The list is back to a, b, c, d while the total is 13, which also shows that deletes add to the count instead of cancelling the earlier inserts. IndexOf, Find and SetObject must leave it at 13.

For sorted mode I extend the test that already builds two lists from the same lines in opposite orders, because the cost is exactly where those lists should differ. The list filled in order moves lines only when "0" goes in ahead of a, b, c and d, so its total is 4. The final Add("Z") is refused as a duplicate and must add nothing. In reverse, "0", "d", "C", "B" and "a" move 1, 1, 2, 3 and 4 lines, which makes 11. A separate sorted test would have to build the same two lists again for no gain.

Refused calls belong in the index test. Its Insert at index 0 of a sorted list throws std::logic_error, and that index would otherwise be a valid one that moves the single line. A count raised before the refusal would read at least 1 there, so expecting 0 at the end catches it. The same check also covers the out-of-range calls made earlier on that list.

I leave Sort and Clear out of the exact totals. The header ties the count to inserting and deleting, and it does not spell out what those two do to it, so a number there would pin my guess rather than a stated rule. Shifted returns std::uint64_t, so the expected values are unsigned literals, which avoids signed comparison warnings inside EXPECT_EQ. The opening comment also has to name the new coverage, otherwise its list would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests StringList, a list of cp1251 lines each paired with an integer object. It covers sorted
  * mode with case-insensitive order and duplicate handling, unsorted append and search, and index
- * checks. It also covers splitting text at any line end, and loading and saving files with CR LF
- * line ends. Lines and Objects flatten a list into vectors for comparison. The file tests read
- * fixture files from a directory given by a build-time macro.
+ * checks. It also covers the count of lines moved by inserts and deletes, splitting text at any
+ * line end, and loading and saving files with CR LF line ends. Lines and Objects flatten a list
+ * into vectors for comparison. The file tests read fixture files from a directory given by a
+ * build-time macro.
  */
 #include "platform/StringList.h"
 #include "platform/CodePage.h"
@@ -103,6 +104,11 @@
     EXPECT_TRUE(inOrder.Find("Z", index));
     EXPECT_EQ(index, 5);
     EXPECT_EQ(inOrder.Add("Z"), -1);
+    // In order, only "0" goes in ahead of other lines (a, b, c and d); appends and refused
+    // duplicates move nothing.
+    EXPECT_EQ(inOrder.Shifted(), 4u);
+    // Reversed, "0", "d", "C", "B" and "a" move 1, 1, 2, 3 and 4 lines.
+    EXPECT_EQ(reversed.Shifted(), 11u);
 }
 
 TEST(StringListSorted, SwitchingOnSortsAndIntegersFollowTheirLines) {
@@ -176,6 +182,37 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(StringList, ShiftedCountsLinesMovedByInsertAndDelete) {
+    StringList list;
+    for (const char* line : {"a", "b", "c", "d"})
+        list.Add(line);
+    // Appending moves nothing.
+    EXPECT_EQ(list.Shifted(), 0u);
+
+    list.Insert(0, "first"); // moves all four lines
+    EXPECT_EQ(list.Shifted(), 4u);
+    list.Insert(3, "middle"); // moves c and d
+    EXPECT_EQ(list.Shifted(), 6u);
+    list.Insert(list.Count(), "last");
+    EXPECT_EQ(list.Shifted(), 6u);
+
+    // The deleted line itself does not count, so deleting the last line moves nothing.
+    list.Delete(list.Count() - 1);
+    EXPECT_EQ(list.Shifted(), 6u);
+    list.Delete(0); // moves the five lines behind it
+    EXPECT_EQ(list.Shifted(), 11u);
+    list.Delete(2); // "middle": moves c and d back
+    EXPECT_EQ(list.Shifted(), 13u);
+    EXPECT_EQ(Lines(list), (std::vector<Text>{"a", "b", "c", "d"}));
+
+    // Searching and setting an object move no lines.
+    int index = -1;
+    EXPECT_TRUE(list.Find("C", index));
+    EXPECT_EQ(list.IndexOf("d"), 3);
+    list.SetObject(0, 5);
+    EXPECT_EQ(list.Shifted(), 13u);
+}
+
 TEST(StringList, BadIndexesThrow) {
     StringList list;
     list.Add("only");
@@ -193,6 +230,8 @@
     list.SetSorted(true);
     // In sorted mode Insert is refused with logic_error, even at a valid index.
     EXPECT_THROW(list.Insert(0, "x"), std::logic_error);
+    // None of the refused calls counts as moving a line.
+    EXPECT_EQ(list.Shifted(), 0u);
 }
 
 TEST(StringList, AddStringsGoesThroughAdd) {
